Starts of the program from different working directories should agree on what a relative path means. Today a relative path to an existing file reaches the running instance exactly as typed, so that instance looks for it in its own directory and may open the wrong file or none. VASTREL_HOME has the same weakness. A relative value gives the same socket name from two directories, although it means two folders, and one folder spelled in two ways gives two names. An existing file should arrive with its full path, and the guard should follow the actual home folder, not its spelling.

A start interprets paths in two places. The constructor adds a digest of VASTREL_HOME to the socket name, and handOver sends the first command-line argument to the running instance. Both use the text exactly as given: the constructor hashes home.toUtf8(), and handOver appends argument.toUtf8() to the message. A relative path only has meaning together with a working directory, and neither place takes that directory into account.

For the argument the consequence is direct. Suppose that a user types b.vst4 in /tmp while the running instance was started in /srv. The message is the byte 'A', then b.vst4, then NUL. The receiver gets a bare b.vst4 and would probably resolve it against /srv. The program frame passes args.value(1) straight to handOver, so nothing completes the path earlier. With the change the message carries /tmp/b.vst4, which means the same file in any process. An argument such as /tmp/a.vst4 is already absolute and goes out unchanged.

For the home folder the error goes both ways. With VASTREL_HOME set to data, a start in /srv/a and a start in /srv/b both hash the four letters data, so they get one socket name for two folders, and the second start is taken for a repeat of the first. Conversely, /srv/a/data and /srv/a/data/ hash differently, so two instances can run on the same folder. After the change the first pair hashes /srv/a/data and /srv/b/data, assuming no symbolic links are involved, and the second pair hashes /srv/a/data twice.

Completing the path must happen in the process that was given it, because only that process knows its working directory. Sending the directory along and letting the receiver join the two would also work, but it would alter the message format, which a running instance of an earlier build has to understand. Completing the path in the sender keeps the format: one byte, the UTF-8 text, NUL. Both uses can share one small helper built on QDir::current().absoluteFilePath, which returns absolute paths as they are.

The argument is not necessarily a path; it could be an option such as --help. I therefore complete it only when QFileInfo::exists finds it from the current directory, and otherwise send the text as typed. An empty argument also passes unchanged, which covers the call that only asks the running instance to come to the front. I do not clean the completed path: ./b.vst4 becomes /tmp/./b.vst4, which opens the same file. Removing ".." textually could pick a different file when a symbolic link precedes it.

The home folder needs more than completion, because links and trailing slashes also give one folder several spellings. canonicalFilePath resolves those, but it returns an empty string for a folder that does not exist, and on a first run the home folder may well be missing until the program creates it. Falling back to the raw text would then give the first and second start different names if a parent folder is a link. So I resolve the nearest existing ancestor and append the missing remainder, and the name stays the same once an ordinary folder has been created there. A home that is itself a dangling link still changes its name when its target appears, and I accept that.

A home that is already written in its canonical form yields the same digest as before, because the same text is hashed. A different spelling now yields another name, so during an upgrade an instance of an earlier build started with such a spelling would not be recognised until it ends. That passes by itself, and the socket name is not saved data.

Tests should pin down both halves. One should change the working directory, hand over a relative name of an existing file and expect its full path in activated; a relative name that matches nothing should arrive untouched. For the home folder, socketName() should be equal for a path with and without a trailing slash and for a link and its target, equal before and after a missing folder is created, and different for the same relative value in two directories.

@@ -31,6 +31,30 @@
     return folder;
 }
 
+// The path as this process means it: a relative one is completed from the working directory.
+QString fromHere(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// One name for a folder however it is spelled: absolute, links resolved, no trailing slash.
+// The folder may not exist yet, so the nearest existing one above it is resolved and the
+// missing rest is appended.
+QString folderIdentity(const QString& path)
+{
+    QString existing = fromHere(path);
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const qsizetype slash = qMax<qsizetype>(0, existing.lastIndexOf(u'/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(missing);
+}
+
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& path, sockaddr_un* address)
 {
@@ -84,15 +108,26 @@
     return -1;
 }
 
+// The argument as the running instance can use it. That instance has a working directory of its
+// own, so a relative path to an existing file is completed here; other text passes as typed.
+QString argumentToSend(const QString& argument)
+{
+    if (argument.isEmpty() || !QFileInfo::exists(argument))
+        return argument;
+    return fromHere(argument);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
 {
     m_socketName = name;
     const QString home = qEnvironmentVariable("VASTREL_HOME");
-    if (!home.isEmpty()) // a stable digest: qHash is seeded per process
+    if (!home.isEmpty()) { // a stable digest: qHash is seeded per process
+        const QByteArray folder = folderIdentity(home).toUtf8();
         m_socketName += u'-' + QString::fromLatin1(
-                                   QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+                                   QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12));
+    }
     m_socketName = QDir(privateSocketFolder()).filePath(m_socketName);
 }
 
@@ -216,7 +251,7 @@
     if (fd < 0)
         return false;
     QByteArray message(1, hasArgument ? 'A' : 'F');
-    message += argument.toUtf8();
+    message += argumentToSend(argument).toUtf8();
     message += '\0';
     bool delivered = false;
     const QDeadlineTimer writing(timeoutMs);
